The comparison of buffer encodings with Python's struct module only writes and reads each value at the start of a fixed buffer with alignment 1. An encoding mistake that shows only behind an alignment gap, across the end of a wrap buffer, or through Peek and Poke would pass it. Please hold the numeric types to Python's bytes and values in those situations too: mixed streams at each alignment from 1 to 1024, each start offset of a small wrap buffer, and Peek and Poke (u64 aside) in fixed and wrap buffers. The present checks on numbers and texts must stay.

The present test asks Python for packed bytes and an unpacked value, then makes a fresh `Buffer_Standard b(64, buffer_fixed, 1)` for each case. It writes the value at position 0, compares the hex, and loads Python's bytes into a second buffer of the same shape to read them back. That proves the encoding itself, but in the simplest setting there is: no alignment step, no neighbouring value and no end of the block nearby.

The buffer promises more than that. Typed access rounds the position up to the alignment of the written stream, a wrap buffer carries on at its start when a value passes its end, and `Peek` and `Poke` take an offset of their own. Each of these can go wrong for one width or one type while the plain case stays right. An eight-byte value split after its third byte is a different situation from a two-byte value split in the middle.

A concrete value shows the gap. Take a u32 of 305419896, which is 0x12345678. The present lines write it at offset 0 and compare with `78563412`, and that is all they learn. In a wrap buffer of 11 bytes with the position at 9, the bytes 78 and 56 belong at offsets 9 and 10, the bytes 34 and 12 at offsets 0 and 1, and the position should then be 2. Nothing in this comparison would notice if the last two bytes were swapped or written over a neighbour.

The obstacle to reuse is that the Python answers live in local variables of the one test: `packed`, `kind` and `back` are read from the stream and consumed in the same loop iteration. I therefore turn the part that runs Python into a function, `PackWithPython`, which appends one `PackedCase` per case. It keeps the existing cases and the Python program where they are, so the reference stays the same and the new tests cannot drift away from it.

The function returns void and fills a vector through a pointer. The reason is `ASSERT_TRUE` on the stream read: gtest's fatal assertions return from the enclosing function without a value, so they need a void one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when Python's output ends early instead of letting it run over a short list and pass.

The branch on `kind == "text"` becomes a branch on `c.text`. For that to be no weaker, the function asserts that `kind` is `text` exactly when the case has a text and `num` otherwise. The hex is decoded into bytes once, and `strtod` stays the parser for numbers, because `stod` refuses subnormal values.

Every numeric comparison needs the separate sign check, since -0.0 equals 0.0 under `EXPECT_EQ`. I put both expectations in `ExpectNumber`, so the original test and the new ones apply the same standard and name the type and value on failure. The text comparison through `RValue_GetCString` stays as it is, including the `x` prefix, and so does cutting `usedSize` down to the packed length.

For alignment I write all numeric cases one after another into a single grow buffer that starts at one byte, for each power of two up to `kBufferMaxAlignment`. The expected stream is a byte vector that is padded with zeros to the next multiple before each value is appended. If a one-byte ff is followed by the u32 above at alignment 4, the expected bytes are `ff00000078563412` and the position is 8, while at alignment 1 they are `ff78563412` and the position is 5. Checking the position after every write points at the first value that goes astray, and reading the stream back confirms that reads skip the same gaps.

For wrapping I use a block of 11 bytes and try each start offset from 0 to 10. Eleven is larger than the eight bytes of the widest numeric type, so a value never runs into its own first byte, and it is odd, so the split falls after different numbers of bytes. The block is filled with 0x77 beforehand, which makes a stray write visible next to the value as well as a missing one.

The position after a wrapped write needs some care. A value that ends exactly with the block may leave the position at 11 or at 0, and both mean the same place for the next access. I compare `Buffer_Modulo(b.position, kSize)` with the expected end, which accepts both and still rejects any other offset. Pinning one of the two for every width would be a statement about bookkeeping that this comparison has no need to make.

`Peek` and `Poke` get the same block size, in a fixed and in a wrap buffer. In the wrap buffer every offset lands. In the fixed one a value lands only when `offset + length <= kSize`: the u32 fits at offset 7, but at offset 8 it would need 12 bytes, so the block must keep its 0x77 filler and the peek must answer 0. The position has to stay 0 throughout, since neither call is meant to move it.

I leave u64 out of that last test, because a poke of that type is defined to store nothing, so Python's bytes are not the right expectation there. Texts stay out of the three new tests as well. They have no fixed width, and how a text behaves at a gap or across the end of the block is a question of its own rather than one of encoding. They remain covered by the original comparison.

An alternative is to put alignment and wrap loops inside the existing test. That saves a few Python runs, but it makes one long test whose failure does not say which mechanism broke. Writing expected bytes by hand for every type and offset is worse: it repeats the little-endian layout in the test, and that layout is exactly what struct is there to judge independently. Four short Python runs seem an acceptable price for tests that can each be run alone.

The shared pieces are small. `HexOf` gives a byte vector the same hex form that `Hex` gives a buffer, so a mismatch prints as two comparable strings. I include `<string>` and `<vector>` directly, since the file now uses both in its own declarations. The new expectations follow the buffer's documented rules, and I still have to run them against the implementation, with most attention on the eight-byte types at the wrap.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/buffer_fixture.h"
 
@@ -26,6 +28,11 @@
     int32_t s = b.Read(type, &out.v);
     if (status) *status = s;
     return out.v.val.real;
+}
+
+// Expected bytes in the form Hex gives a buffer's.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    return cltest::ToHex(bytes.data(), bytes.size());
 }
 
 TEST(BufferAlignment, RoundsUpToAPowerOfTwoCappedAt1024) {
@@ -333,9 +340,24 @@
     EXPECT_EQ(Buffer_SizeOf(buffer_u64), 8);
 }
 
-// Every data type written from in-range values gives the bytes Python's struct packs, and those bytes
-// read back as the value struct unpacks.
-TEST(BufferTyped, EveryDataTypeAgreesWithPythonStruct) {
+// An in-range value of a data type with what Python's struct module makes of it.
+struct PackedCase {
+    int32_t type;
+    double value;
+    const char* text;            // null for the numeric types
+    std::vector<uint8_t> bytes;  // the packed value
+    std::string back;            // the unpacked value as Python printed it; x and the hex for a text
+    double number;               // the unpacked value of a numeric type, 0 for a text
+};
+
+// -0.0 equals 0.0 in the first comparison, so the sign is checked on its own.
+void ExpectNumber(const RValue& got, const PackedCase& c) {
+    EXPECT_EQ(got.val.real, c.number) << "type " << c.type << " value " << c.value;
+    EXPECT_EQ(std::signbit(got.val.real), std::signbit(c.number)) << "type " << c.type << " value " << c.value;
+}
+
+// Appends the cases below, packed and unpacked by one run of Python.
+void PackWithPython(std::vector<PackedCase>* out) {
     // Text is null for the numeric types; where it is set, value is not used.
     struct Case {
         int32_t type;
@@ -393,33 +415,128 @@
     for (const Case& c : cases) {
         std::string packed, kind, back;
         ASSERT_TRUE(lines >> packed >> kind >> back) << "python output ended";
+        ASSERT_EQ(kind, c.text ? "text" : "num") << c.type;
+        PackedCase p{c.type, c.value, c.text, {}, back, 0};
+        // Two hex digits make one byte.
+        for (size_t i = 0; i + 1 < packed.size(); i += 2) p.bytes.push_back(uint8_t(std::stoi(packed.substr(i, 2), nullptr, 16)));
+        // strtod, since stod refuses subnormal values.
+        if (!c.text) p.number = strtod(back.c_str(), nullptr);
+        out->push_back(p);
+    }
+}
+
+// Every data type written from in-range values gives the bytes Python's struct packs, and those bytes
+// read back as the value struct unpacks.
+TEST(BufferTyped, EveryDataTypeAgreesWithPythonStruct) {
+    std::vector<PackedCase> cases;
+    ASSERT_NO_FATAL_FAILURE(PackWithPython(&cases));
+    for (const PackedCase& c : cases) {
         Buffer_Standard b(64, buffer_fixed, 1);
         Val v = c.text ? S(c.text) : R(c.value);
         ASSERT_EQ(b.Write(c.type, &v.v), 0) << c.type;
-        EXPECT_EQ(Hex(b, 0, b.position), packed) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(Hex(b, 0, b.position), HexOf(c.bytes)) << "type " << c.type << " value " << c.value;
         // Python's bytes read back as Python's value.
         Buffer_Standard r(64, buffer_fixed, 1);
-        std::vector<uint8_t> raw;
-        // Two hex digits make one byte.
-        for (size_t i = 0; i + 1 < packed.size(); i += 2) raw.push_back(uint8_t(std::stoi(packed.substr(i, 2), nullptr, 16)));
-        r.WriteBytes(raw.data(), 1, int32_t(raw.size()));
+        r.WriteBytes(c.bytes.data(), 1, int32_t(c.bytes.size()));
         // A fixed buffer counts all 64 bytes as used, so the used size is cut to the packed
         // length; a text without a NUL must end there.
-        r.usedSize = int32_t(raw.size());
+        r.usedSize = int32_t(c.bytes.size());
         r.Seek(0, 0);
         Val out;
         ASSERT_EQ(r.Read(c.type, &out.v), 0);
-        if (kind == "text") {
+        if (c.text) {
             const char* got = RValue_GetCString(&out.v);
-            EXPECT_EQ("x" + cltest::ToHex(got, strlen(got)), back) << c.type;
+            EXPECT_EQ("x" + cltest::ToHex(got, strlen(got)), c.back) << c.type;
         } else {
-            // strtod, since stod refuses subnormal values.
-            const double expected = strtod(back.c_str(), nullptr);
-            EXPECT_EQ(out.v.val.real, expected) << "type " << c.type << " value " << c.value;
-            // -0.0 equals 0.0 in the comparison above, so the sign is checked on its own.
-            EXPECT_EQ(std::signbit(out.v.val.real), std::signbit(expected));
+            ExpectNumber(out.v, c);
         }
     }
 }
 
+// Numeric values of mixed widths in one stream: each starts at the next multiple of the alignment, the
+// skipped bytes stay zero, and reads skip the same gaps.
+TEST(BufferTyped, MixedStreamsAgreeWithPythonAtEveryAlignment) {
+    std::vector<PackedCase> cases;
+    ASSERT_NO_FATAL_FAILURE(PackWithPython(&cases));
+    for (int32_t alignment = 1; alignment <= kBufferMaxAlignment; alignment *= 2) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Buffer_Standard b(1, buffer_grow, alignment);
+        std::vector<uint8_t> expected;
+        for (const PackedCase& c : cases) {
+            if (c.text) continue;
+            while (expected.size() % size_t(alignment) != 0) expected.push_back(0);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            ASSERT_EQ(WriteReal(b, c.type, c.value), 0) << c.type;
+            ASSERT_EQ(b.position, int32_t(expected.size())) << c.type;
+        }
+        EXPECT_EQ(Hex(b, 0, b.position), HexOf(expected));
+        b.Seek(0, 0);
+        for (const PackedCase& c : cases) {
+            if (c.text) continue;
+            Val out;
+            ASSERT_EQ(b.Read(c.type, &out.v), 0) << c.type;
+            ExpectNumber(out.v, c);
+        }
+        EXPECT_EQ(b.position, int32_t(expected.size()));
+    }
+}
+
+// A numeric value may start at any offset of a wrap buffer: what passes the end goes on at the start.
+TEST(BufferTyped, WrappedValuesAgreeWithPythonAtEveryOffset) {
+    std::vector<PackedCase> cases;
+    ASSERT_NO_FATAL_FAILURE(PackWithPython(&cases));
+    constexpr int32_t kSize = 11;  // above the widest type, so no value runs into its own start
+    for (const PackedCase& c : cases) {
+        if (c.text) continue;
+        for (int32_t start = 0; start < kSize; start++) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Buffer_Standard b(kSize, buffer_wrap, 1);
+            memset(b.data, 0x77, size_t(kSize));
+            std::vector<uint8_t> expected(size_t(kSize), 0x77);
+            for (size_t i = 0; i < c.bytes.size(); i++) expected[(size_t(start) + i) % expected.size()] = c.bytes[i];
+            // A value ending with the block may leave the position at the end or at 0: the same place.
+            const int32_t end = (start + int32_t(c.bytes.size())) % kSize;
+            b.Seek(0, start);
+            ASSERT_EQ(WriteReal(b, c.type, c.value), 0) << c.type;
+            EXPECT_EQ(Hex(b), HexOf(expected)) << "type " << c.type << " value " << c.value;
+            EXPECT_EQ(Buffer_Modulo(b.position, kSize), end) << c.type;
+            b.Seek(0, start);
+            Val out;
+            ASSERT_EQ(b.Read(c.type, &out.v), 0) << c.type;
+            ExpectNumber(out.v, c);
+            EXPECT_EQ(Buffer_Modulo(b.position, kSize), end) << c.type;
+        }
+    }
+}
+
+// Poke stores Python's bytes and Peek gives Python's value, split only in a wrap buffer. In a fixed one
+// a value that would pass the end is not stored and peeks as 0.
+TEST(BufferTyped, PeekAndPokeAgreeWithPythonAtEveryOffset) {
+    std::vector<PackedCase> cases;
+    ASSERT_NO_FATAL_FAILURE(PackWithPython(&cases));
+    constexpr int32_t kSize = 11;
+    for (const PackedCase& c : cases) {
+        if (c.text || c.type == buffer_u64) continue;  // a u64 pokes nothing
+        const int32_t length = int32_t(c.bytes.size());
+        for (int32_t kind : {buffer_fixed, buffer_wrap}) {
+            for (int32_t offset = 0; offset < kSize; offset++) {
+                SCOPED_TRACE("buffer type " + std::to_string(kind) + " offset " + std::to_string(offset));
+                Buffer_Standard b(kSize, kind, 1);
+                memset(b.data, 0x77, size_t(kSize));
+                std::vector<uint8_t> expected(size_t(kSize), 0x77);
+                const bool lands = kind == buffer_wrap || offset + length <= kSize;
+                for (int32_t i = 0; lands && i < length; i++) expected[size_t((offset + i) % kSize)] = c.bytes[size_t(i)];
+                Val v = R(c.value);
+                b.Poke(offset, c.type, &v.v);
+                EXPECT_EQ(Hex(b), HexOf(expected)) << "type " << c.type << " value " << c.value;
+                Val out;
+                b.Peek(offset, c.type, &out.v);
+                if (lands) ExpectNumber(out.v, c);
+                else EXPECT_EQ(out.v.val.real, 0.0) << c.type;
+                EXPECT_EQ(b.position, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
